Serving the head of a clip over HTTP costs more than it should. The whole file is read one character at a time, although only a leading fraction is sent, and that fraction is then copied again. The wait for a stopped engine to go away also checks so rarely that the test can sleep on after the engine is gone.

Make this setup and waiting cheaper. The served bytes, the announced length and the five-second allowance should stay as they are. A missing clip or a short read should fail the test outright, and the bytes of the head should be covered by a test.

`headOf` builds its reply from a clip on disk, and it needs two things from that file: the leading bytes and the total length. At present it gets both by loading everything. It fills `body` through a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator individually and the string has to grow as it goes, because input iterators give no length in advance. Then `body.substr(0, head)` allocates a second string for the part that is served, and the rest of `body` serves no purpose except to supply `body.size()`.

The length does not require reading anything, because `std::filesystem::file_size` answers it from the file's metadata. Once the size is known, the head length follows from the same multiplication and the same truncating cast as today. I can then allocate exactly that many bytes and fill them with a single `read`. The result goes to `HeadHttpServer` as a temporary, and its constructor takes the string by value and moves it on, so no second copy of the head is made on the way in.

Take a clip of 1,000,000 bytes and a `headFraction` of 0.5. The present lines pull 1,000,000 characters through the iterators, copy 500,000 of them into the substring and announce 1,000,000. The new lines ask for the size, read 500,000 bytes in one call and announce 1,000,000. With an odd size such as 100,003, both versions compute 50,001.5 and truncate it to 50,001, so the served head keeps its length.

I could keep the loaded head in a static and reuse it between calls, but that adds state that outlives a test, and the first call would still do the wasteful read. Seeking to the end of the stream and calling `tellg` would also give the size, but it needs a seek back and a check for -1. `file_size` states the intent directly. I put the read into its own small function, `readHead`, because that is the part that can go wrong quietly, and as a separate function it can be tested without opening a socket.

Failure behaviour needs some care. Today a clip that cannot be opened yields an empty `body`, so the server announces a length of 0 and the test fails later for a reason that does not point at the file. With the new lines `file_size` throws a `filesystem_error`, which normally carries the path, and GoogleTest reports it as a failure of that test. If the file opens but delivers fewer bytes than requested, the string would keep zero bytes at its tail, so `readHead` compares `gcount()` with `count` and names the file when they differ.

The second cost is the wait after `stop()`. The loop sleeps 10 ms per round, for up to 500 rounds. If the engine goes away 12 ms after the wait begins, the present loop notices at about 20 ms, while a 1 ms step notices at about 13 ms. The gain is small, but it is pure idle time. Simply raising the count to 5000 rounds would make the limit depend on how far each short sleep overruns, so I use a `steady_clock` deadline five seconds ahead instead. That keeps the allowance the loop has now, and it stays clear of the eight-second bound that is checked right after it.

A new test should pin the bytes that `readHead` returns against contents it knows independently. I write 100,003 bytes that cycle through the values 0 to 250, so zero bytes and line ends both occur and must come through unchanged. The size is probably well past the stream's internal buffer. The counts are 0, 1, half and the full size, which covers the empty head and both ends of the range. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the count rather than a screenful of binary data.

The code now uses the filesystem, stream, string and thread facilities directly, so I include their headers here rather than depend on the support headers to bring them in. Callers of `headOf` need no change, because its parameters and its return type stay the same.

@@ -4,18 +4,31 @@
 #include "support/HeadHttpServer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 using namespace lumavane;
 using namespace lumavane::test;
 
 namespace {
 
+// The first `count` bytes of a file, read in one go without going through the rest.
+std::string readHead(const std::string& file, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count)) << file;
+    return head;
+}
+
 // The head of a file served over HTTP with the whole length announced.
 HeadHttpServer headOf(const std::string& file, double headFraction, HeadHttpServer::After after) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto head = static_cast<std::size_t>(static_cast<double>(body.size()) * headFraction);
-    return HeadHttpServer(body.substr(0, head), body.size(), after);
+    const auto size = std::filesystem::file_size(file);
+    const auto head = static_cast<std::size_t>(static_cast<double>(size) * headFraction);
+    return HeadHttpServer(readHead(file, head), size, after);
 }
 
 } // namespace
@@ -32,8 +45,9 @@
         h.engine->stop();
     }
     // The read gives up at once: the engine is gone long before the server would close.
-    for (int i = 0; i < 500 && !weak.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!weak.expired() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(weak.expired());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
@@ -65,3 +79,14 @@
     EXPECT_EQ(h.errors, std::vector<std::string>{"read packet: Input/output error"});
     EXPECT_EQ(h.engine->currentTime(), 2.5);
 }
+
+TEST(DirectPlaybackNetwork, TheHeadIsTheExactStartOfTheFile) {
+    // Zero bytes and line ends are among the values and must come through as they are.
+    std::string body(100003, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    const std::string path = testing::TempDir() + "http_source_head.bin";
+    std::ofstream(path, std::ios::binary) << body;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size()})
+        EXPECT_TRUE(readHead(path, count) == body.substr(0, count)) << count << " bytes";
+    std::filesystem::remove(path);
+}
